When a score is written, the new or rewritten lines always end in CR LF, whatever the file uses. Reading accepts CR LF, LF and CR alike, so a score file kept with LF or CR alone ends up with mixed line breaks after its first write, which shows up as noise in editors and comparisons. Written lines should end the way the file's own lines do at the place of writing: a rewritten key line, an added key line and an added section. A new file, or one without any line break, should still get CR LF.

PlanWrite builds its text from fixed strings: the key line and the section line both end in "\r\n", the rewritten line of a key that is found ends in "\r\n", and the break put in front when the preceding line is unterminated is "\r\n" too. Nothing in it asks what the file uses. The scanner, on the other hand, accepts a CR, an LF or the pair as the end of a line. The reading side is therefore neutral while the writing side is not.

A small example shows the effect. Take the file "[A]\nk=1\n" and set k in A to 2. The key line starts at offset 4 and its Next is 8, so the present result replaces bytes 4 to 8 with "k=2\r\n", and the file becomes "[A]\nk=2\r\n". One line has changed its style although only the value was meant to change. With the new lines the replacement is "k=2\n", and the rest of the file keeps company with it.

A second example is a file whose last line is unterminated, "[A]\nk=1", when x=5 is set in a section B that is missing. At present the text inserted at offset 7 is "\r\n[B]\r\nx=5\r\n", which even gives the old k line a foreign break. Afterwards it is "\n[B]\nx=5\n". The break in front comes from the same place as the others, so one write never mixes two styles in the text it inserts.

The information is lost in the scanner. A line's End and Next tell a two-byte break from a one-byte break, but CR alone and LF alone both give a difference of one. So I cannot work the break out in PlanWrite from the spans in a Lookup. Lookup itself is declared in the header and compared as a whole, and a new field there would change something that other code can see. I keep the break inside this file, in the local Line struct, which already adds the line kind to LineSpan.

The scanner sets breakText where it recognises the end of a line: first to CR or LF by the byte it found, then to CR LF when the following byte completes the pair. That second step sits in the branch that already handles an LF after a CR, including the case where the LF only arrives with the next buffer fill, so a pair split between two reads is still taken as a pair. The views point at constants and not at the read buffer, so they stay valid when the buffer is filled again or the source is gone.

An unterminated line has no break to report. The loop in FindGroups hands the same Line object to every call of Next, so leaving breakText alone in that case means it still holds the break of the line before. That is exactly what a write next to the last line wants. If no break has occurred at all, the default of CR LF remains, which covers an empty file and a file of one unterminated line.

For files with mixed breaks I have to choose which one counts. The first break of the file would be easy to remember, but then rewriting a CR LF line in a file that begins with LF would alter that line's ending for no reason. The last break read is also not quite right: when a section lacks the key, the search ends only at the next section line, which lies after the point of insertion. The line the write goes next to is the better authority, and that is the anchor.

QueryBoard already tracks the anchor. A found key line becomes the anchor before its match is examined, so for a rewritten key the anchor is the key line itself. For a missing key it is the section's last key line or the section line. I only need anchor_ to be a Line instead of a LineSpan, so that it carries breakText along; copying it into a Lookup still takes just the span. When the section is not found, the write goes to the end of the file, and the last line scanned supplies the break.

WriteBreak makes that choice from the SectionFound flag of the first answer. It is meaningful once that query is answered, and FindGroups calls it only after the board is done or after End has run. A pass without any groups returns earlier with CR LF, so WriteBreak never looks at an empty span. For a pass with many queries the returned value may come from the anchor of another section than the first query's, and FindKeys ignores it.

PlanWrite needs both the lookup and the break, while FindKey has a public signature that returns just the Lookup. I move the layout of a single query into a local FindOne, which fills the Lookup and returns the break, and FindKey becomes a thin wrapper around it. Scanning the source a second time for the break is no alternative, because a ByteSource is read from where it stands and offers no way back.

When there is no file yet, PlanWrite can go through the same final return: a default Lookup has Size 0 and EndsWithBreak true, so the result is still a cut from 0 to 0 with the section and key lines ending in CR LF. A failed read still gives no edit, and for a file in CR LF throughout the text comes out as before. CR and LF inside the value are still replaced by blanks, so the value cannot influence the breaks.

Tests should pin the three kinds of write for LF, CR and CR LF files, each with and without a final break, plus the null source and a file without breaks. One mixed case is worth having: in "[A]\r\nk=1\n[B]\r\n", adding j to A should end in LF, because the k line is the anchor. Any existing test that expects CR LF after writing into an LF file has to be checked, since that result changes on purpose.

@@ -26,8 +26,15 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
+
 struct Line : LineSpan {
   LineKind kind = LineKind::kOther;
+  // The line break that ends the line. A line without one keeps that of the line before it, as
+  // one Line is filled again and again; CR LF as long as no line break was read.
+  std::string_view breakText = kCrLf;
 };
 
 // Takes one line and tells what it is: a comment, a section line "[name]", a key
@@ -238,9 +245,11 @@
       ++offset_;
       line.End = offset_ - 1;
       line.Terminated = true;
+      line.breakText = c == '\r' ? kCr : kLf;
       if (c == '\r' && (pos_ < length_ || Fill()) && data_[pos_] == '\n') {
         ++pos_;
         ++offset_;
+        line.breakText = kCrLf;
       }
       line.Next = offset_;
       break;
@@ -394,6 +403,14 @@
     parsed.ValueInto(found.Value);
     Share(k);
     if (--openKeys_ == 0) CloseSection();
+  }
+
+  // The line break for a write that follows from the answer to the first query, once it is
+  // given: that of the line the write goes to or after, which is the anchor in a section that
+  // was found and the last line of the source, `last`, otherwise. Meant for a pass with one
+  // query, whose anchor no other section replaces.
+  std::string_view WriteBreak(const Line& last) const {
+    return found_[0].SectionFound ? anchor_.breakText : last.breakText;
   }
 
   // The whole source has been read: what is still open found nothing more. Every query is
@@ -486,13 +503,15 @@
   std::span<Stage> stages_;
   std::size_t open_;
   std::size_t inside_ = kNone;
-  LineSpan anchor_;           // the last key line of the section inside, or its section line
+  Line anchor_;               // the last key line of the section inside, or its section line
   std::size_t openKeys_ = 0;  // keys of the section inside not found yet
 };
 
-void FindGroups(ByteSource& source, const KeyQueries::Groups& groups, std::span<Lookup> found) {
+// Answers the queries of the groups; returns QueryBoard::WriteBreak, CR LF without queries.
+std::string_view FindGroups(ByteSource& source, const KeyQueries::Groups& groups,
+                            std::span<Lookup> found) {
   QueryBoard board(groups, found.first(groups.Count));
-  if (board.AllDone()) return;
+  if (board.AllDone()) return kCrLf;
   LineScanner scanner(source);
   Line line;
   bool lastTerminated = true;
@@ -503,9 +522,21 @@
     } else if (line.kind == LineKind::kKey) {
       board.KeyLine(line, scanner.Parsed());
     }
-    if (board.AllDone()) return;
+    if (board.AllDone()) return board.WriteBreak(line);
   }
   board.End(lastTerminated, scanner.Offset(), scanner.ReadFailed());
+  return board.WriteBreak(line);
+}
+
+// Answers one query and returns the line break for a write that follows from the answer.
+std::string_view FindOne(ByteSource& source, const std::string& section, const std::string& key,
+                         Lookup& found) {
+  // One query is one section group with one key group, laid out here without the grouping.
+  const KeyQueries::SectionGroup sections[] = {{section, 0, 1}};
+  const std::string_view keys[] = {key};
+  const std::size_t askerStarts[] = {0, 1};
+  const std::size_t askers[] = {0};
+  return FindGroups(source, {1, sections, keys, askerStarts, askers}, std::span(&found, 1));
 }
 
 }  // namespace
@@ -554,13 +585,8 @@
 }
 
 Lookup FindKey(ByteSource& source, const std::string& section, const std::string& key) {
-  // One query is one section group with one key group, laid out here without the grouping.
-  const KeyQueries::SectionGroup sections[] = {{section, 0, 1}};
-  const std::string_view keys[] = {key};
-  const std::size_t askerStarts[] = {0, 1};
-  const std::size_t askers[] = {0};
   Lookup found;
-  FindGroups(source, {1, sections, keys, askerStarts, askers}, std::span(&found, 1));
+  FindOne(source, section, key, found);
   return found;
 }
 
@@ -600,20 +626,26 @@
   std::string flat = value;
   std::replace(flat.begin(), flat.end(), '\r', ' ');
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  const std::string keyLine = names.Key + "=" + flat + "\r\n";
-  const std::string sectionLine = "[" + names.Section + "]\r\n";
-
-  if (current == nullptr) return Edit{0, 0, sectionLine + keyLine};
-  const Lookup found = FindKey(*current, names.Section, names.Key);
-  if (found.ReadFailed) return std::nullopt;
+
+  // The lines written end as the line they replace or follow does. No file yet is the same as
+  // an empty one: nothing found, size 0, CR LF.
+  Lookup found;
+  std::string lineBreak(kCrLf);
+  if (current != nullptr) {
+    lineBreak = FindOne(*current, names.Section, names.Key, found);
+    if (found.ReadFailed) return std::nullopt;
+  }
+  const std::string setting = "=" + flat + lineBreak;
   if (found.KeyFound)
-    return Edit{found.KeyLine.Start, found.KeyLine.Next, found.KeySpelling + "=" + flat + "\r\n"};
+    return Edit{found.KeyLine.Start, found.KeyLine.Next, found.KeySpelling + setting};
+  const std::string keyLine = names.Key + setting;
   if (found.SectionFound) {
     const std::uint64_t at = found.Anchor.Next;
-    return Edit{at, at, (found.Anchor.Terminated ? "" : "\r\n") + keyLine};
-  }
+    return Edit{at, at, (found.Anchor.Terminated ? "" : lineBreak) + keyLine};
+  }
+  const std::string sectionLine = "[" + names.Section + "]" + lineBreak;
   return Edit{found.Size, found.Size,
-              std::string(found.EndsWithBreak ? "" : "\r\n") + sectionLine + keyLine};
+              (found.EndsWithBreak ? "" : lineBreak) + sectionLine + keyLine};
 }
 
 }  // namespace quenlow
